The tests check the text search and the choice of its start position separately, but not the way the two work together when someone presses find repeatedly. A mistake at that seam could return the same hit again or skip a hit, and the suite would still pass. Please cover repeated finding from a given caret until there are no more hits, including overlapping and adjacent hits, both letter case settings, line breaks and searches without any hit. Also cover a caret resting on a hit at position 0 and searches starting at or near the end of the text.

The two functions that make up a repeated find are findInText and searchStart, and each has its own table of cases. What a user experiences is their combination: searchStart turns the caret into a start position, findInText returns a hit, and the caret then rests on that hit. No test feeds the result of one into the other, so the sequence of hits is checked only by implication.

The searchStart rows have a gap of their own. The row with caret 5, last caret 5 and no new search expects 6, which is the step past a hit. The only row at position 0 has newSearch set to true and expects 0. If the step were skipped for position 0, for instance because 0 was taken to mean that there is no last hit, all four rows would still pass. I therefore want a row with caret 0, last caret 0 and newSearch false, which must give 1.

findInText needs a few rows for the starts that stepping produces. The present table has a start beyond the end, 4 in "abc", but the more ordinary boundary is a start equal to the length. That happens whenever the last hit is a single character at the end of the text. Searching "abc" for "c" from 2 must give 2, and from 3 it must give -1. A third row searches "aaa" for "aa" from 1 and expects 1, because a hit that overlaps an earlier one is still the first occurrence at or after the start.

For the combination I prefer a small helper, stepThroughHits, over a chain of handwritten calls in each case. It starts with newSearch true, and after each hit it sets both caret and lastCaret to that hit and clears newSearch. This follows the contract in the header, where caret == lastCaret without a new search means that the caret still stands on the last hit. I keep this state in local variables and leave searchState() alone, because that state is process-wide and could carry over from one test to another. Collecting the positions in a std::vector lets one comparison check the order, the number of hits and the end of the search, and it only needs one standard header.

The loop needs a bound. If the start position failed to advance, an open loop would hang the suite instead of reporting a failure. Distinct hits of a non-empty needle cannot outnumber the characters of the text, so the helper stops once it holds more hits than text.size(). A search stuck on 0 in "ab ab ab", whose length is 8, would return nine zeros and fail against the expected 0, 3, 6.

Take "aaa" with the needle "aa" and caret 0. The first start is 0 and gives hit 0, the next start is 1 and gives hit 1, and the start at 2 gives -1, so the result must be 0, 1. With the present lines no case states this sequence. It also deserves a comment, because ReplaceAllInText is documented to scan without overlapping occurrences, so stepping and replacing rightly count differently for this text. With the needle "a" the hits are 0, 1, 2, and the closing search starts at 3, which is exactly the length.

The caret cases matter as well. In "ab ab ab", a caret at 3 stands on a hit that no find has selected yet, so that hit must come first and the result is 3, 6. A caret at 4 is already inside that occurrence, so only 6 remains. In "Ab ab AB", the needle "ab" gives only 3 with matchCase true and 0, 3, 6 with it false. In "a\r\nb a\r\nb" the second hit is at 5, since CR and LF count as separate positions.

Two cases expect an empty list: a needle that does not occur and an empty needle. Both must end at the first search. All the expected values follow from the header's contract and the existing rows, so the cases should hold for the functions as they stand, and the existing checks stay as they are.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quirnel;
+
+// Starts a new search at the caret and repeats it, with the caret left on each hit, until there is
+// no further hit. Returns the hits in the order found. A text cannot hold more hits than it has
+// characters, so a search that is stuck on one hit ends with a list that is too long.
+static std::vector<qint64> stepThroughHits(const QString& text, const QString& needle, qint64 caret, bool matchCase)
+{
+    std::vector<qint64> hits;
+    qint64 lastCaret = -1;
+    bool newSearch = true;
+    while (qint64(hits.size()) <= text.size()) {
+        const qint64 hit = findInText(text, needle, searchStart(caret, lastCaret, newSearch), matchCase);
+        if (hit < 0)
+            break;
+        hits.push_back(hit);
+        caret = lastCaret = hit;
+        newSearch = false;
+    }
+    return hits;
+}
 
 TEST(FindReplace, FindInText)
 {
@@ -30,6 +51,9 @@
         {"empty needle", "abc", "", 0, true, -1},
         {"empty text", "", "a", 0, false, -1},
         {"start beyond the end", "abc", "c", 4, true, -1},
+        {"start at the end", "abc", "c", 3, true, -1},
+        {"hit on the last character", "abc", "c", 2, true, 2},
+        {"hit overlapping an earlier one", "aaa", "aa", 1, true, 1},
     };
     // The search begins at the start position itself and runs to the end without wrapping. With
     // "abc abc" a start of 4 finds the hit at 4, while a start of 5 gives -1. An empty needle is
@@ -47,10 +71,37 @@
         {5, 5, true, 5},
         {5, 3, false, 5},
         {0, 0, true, 0},
+        {0, 0, false, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchStart(c.caret, c.lastCaret, c.newSearch), c.expected)
             << c.caret << " " << c.lastCaret << " " << c.newSearch;
+}
+
+TEST(FindReplace, RepeatedFindStepsThroughTheHits)
+{
+    const struct {
+        const char* name;
+        QString text, needle;
+        qint64 caret;
+        bool matchCase;
+        std::vector<qint64> expected;
+    } cases[] = {
+        {"from the start of the text", "ab ab ab", "ab", 0, true, {0, 3, 6}},
+        {"caret on a hit not yet selected", "ab ab ab", "ab", 3, true, {3, 6}},
+        {"caret inside a hit", "ab ab ab", "ab", 4, true, {6}},
+        {"overlapping hits", "aaa", "aa", 0, true, {0, 1}},
+        {"adjacent hits up to the last character", "aaa", "a", 0, true, {0, 1, 2}},
+        {"case on", "Ab ab AB", "ab", 0, true, {3}},
+        {"case off", "Ab ab AB", "ab", 0, false, {0, 3, 6}},
+        {"across line breaks", "a\r\nb a\r\nb", "a\r\nb", 0, true, {0, 5}},
+        {"no hit", "abc", "x", 0, true, {}},
+        {"empty needle", "abc", "", 0, true, {}},
+    };
+    // Each find moves on by one position only, so overlapping hits are all visited, whereas
+    // ReplaceAllInText counts "aa" in "aaa" once.
+    for (const auto& c : cases)
+        EXPECT_EQ(stepThroughHits(c.text, c.needle, c.caret, c.matchCase), c.expected) << c.name;
 }
 
 TEST(FindReplace, ReplaceAllInText)
